The setup code that writes the node configuration and records the result is harder to follow than its job deserves. Loading a preset and adjusting it are separate steps that the writer has to pair up. The optional name of the kept copy is spelled out as a nested template type wherever it is used. Starting and resetting setup each repeat the same three assignments for the completion flag, the dirty preferences and the status line. Please simplify this so that each of these is expressed once. Users must see the same files, messages and failures as today.

The setup start first does two things: it writes a configuration file for the chosen profile, then records in the application object that setup is done. Both halves work today, so I am not looking for a behaviour change. What I want to fix is that a few ideas are repeated or split in ways that make a reader reassemble them.

The first is the preset. `adjust_preset` takes a `NodeConfig&` and a profile and changes the configuration in place, while `write_setup_config` loads the preset and must remember to call it before rendering the text. A raw preset is never what setup wants to write, so the intermediate state has no use. If one function loads the preset and returns it already adjusted, the writer never holds an unadjusted configuration. The comment above `adjust_preset`, which describes the preset as this installation runs it, fits a function that returns that configuration even better than one that mutates its argument.

The second is the kept copy. `Result<std::optional<std::string>>` is the return type of both `keep_replaced_config` and `write_setup_config`, and the type of `written` in `apply_setup_start`. Nothing in the type says what the string is, so two comments explain it separately. The early returns also construct `std::optional<std::string>()` by hand, and the final one wraps a moved string in the same type. An alias, `KeptConfigName`, gives the meaning one place to live, and the function comments can then talk about what the functions do.

With the alias in place the returns can shrink as well. `Result` has a converting constructor that accepts anything convertible to its value type, other than an `Error`. `std::nullopt` and a `std::string` both convert to an optional string, so `return std::nullopt;` and `return kept;` are enough. The constructor of `Error` that takes a string is explicit, so a returned string cannot turn into a failure by accident. That was the one point I wanted to be sure of before dropping the explicit wrapping.

I considered returning a plain string, with an empty one meaning that no copy was made. It would shorten the types further, but it replaces a checked absence with a convention that every reader has to know. The optional is the right type here; it only lacks a name. A small struct would be too much for a single value.

The third repetition is in the two public functions. `apply_setup_start` sets `setup_complete` to true, marks `prefs_dirty` and sets the status text; `apply_setup_reset` does the same with false and another text. The dirty flag is what gets the preferences saved by the next frame logic, so forgetting it in one of the two would lose the change. A helper, `set_setup_complete`, that takes the flag and the status text keeps the three together. The notice and `config_path` stay outside it, because only the start touches them.

The order of the fallible steps needs care. Today the preset is loaded before the parent directory is created, so a preset that cannot be read leaves the disk untouched. I keep that: the load still comes first, then the directory, then the kept copy, then `replace_file`. The one thing that moves is the rendering of the text, which now happens before the output path is resolved and the directory is created. `write_node_config_toml` returns a plain string and depends only on the configuration, so moving it changes neither the text nor the failure that is reported.

Take a start where the output file already exists and holds exactly the text setup would write. Under the present lines `old == text` is true, an empty optional comes back, the file is replaced with the same contents and the notice gets no extra sentence. Under the new lines the same comparison returns `std::nullopt`, which becomes the same successful result with an empty optional. If the existing file differs, `keep_copy` is still called with the `.bak` suffix, and the name it returns still ends up in the sentence " The previous configuration was kept as {}.".

For the reset, take an application with `setup_complete` true and `prefs_dirty` false. Both before and after, it ends with `setup_complete` false, `prefs_dirty` true and the status "Setup wizard reset.". On a failed start the function still returns right after setting the alert, before the helper is reached, so `setup_complete`, `prefs_dirty` and the status keep their earlier values.

In `apply_setup_start` the kept name is currently read as `**written`, one dereference for the result and one for the optional. Binding a reference named `kept` in the condition makes it clear which layer is being tested and which is printed. The result can also be `const`, since nothing changes it after the call.

No caller has to change, because `apply_setup_start` and `apply_setup_reset` keep their signatures and everything new sits in the unnamed namespace. Tests should pin the observable results: no kept copy for a missing or identical file, a kept copy with the old contents for a differing one, and the flag, the dirty mark and the status text after both a start and a reset. A case with an unreadable preset is worth having too, checking that the alert begins with "Setup failed: " and that setup is not marked complete. The existing setup tests probably cover most of this, and they should pass unmodified.

@@ -29,40 +29,50 @@
 
 // The preset as this installation runs it: a listening node that mines
 // nothing until the user asks and announces no fixed address.
-void adjust_preset(NodeConfig& config, SetupProfile profile) {
+Result<NodeConfig> load_setup_config(const ProcessHost& process, SetupProfile profile) {
+  NodeConfig config = DAX_TRY(load_config_file(locate_app_file(process, setup_profile_info(profile).preset)));
   config.p2p.enabled = true;
   if (profile == SetupProfile::RegtestLan) config.p2p.bootnodes.clear();
   config.p2p.advertise_addr.clear();
   config.p2p.bind = fmt::format("0.0.0.0:{}", config.network.default_port);
   config.mining.enabled = false;
   config.mining.miner_address.clear();
+  return config;
 }
 
+// The name of the copy kept of a configuration that setup replaced; none
+// when no copy was needed.
+using KeptConfigName = std::optional<std::string>;
+
 // Setup never loses a configuration the user had: an existing file that
-// differs from the new one is kept beside it first. The kept copy's name,
-// when one was needed.
-Result<std::optional<std::string>> keep_replaced_config(const std::string& output, std::string_view text) {
-  if (!DAX_TRY(platform::path_exists(output))) return std::optional<std::string>();
+// differs from the new one is kept beside it first.
+Result<KeptConfigName> keep_replaced_config(const std::string& output, std::string_view text) {
+  if (!DAX_TRY(platform::path_exists(output))) return std::nullopt;
   const std::string old = DAX_TRY(platform::read_file(output).context(fmt::format("failed to read {}", output)));
-  if (old == text) return std::optional<std::string>();
+  if (old == text) return std::nullopt;
   std::string kept =
       DAX_TRY(keep_copy(output, old, ".bak").context(fmt::format("could not keep a copy of {}", output)));
-  return std::optional<std::string>(std::move(kept));
+  return kept;
 }
 
-// The copy of the configuration it replaced, if it kept one.
-Result<std::optional<std::string>> write_setup_config(const ProcessHost& process, SetupProfile profile) {
-  const SetupProfileInfo& info = setup_profile_info(profile);
-  NodeConfig config = DAX_TRY(load_config_file(locate_app_file(process, info.preset)));
-  adjust_preset(config, profile);
-  const std::string output = resolve_app_path(process, info.output);
+// Writes the profile's configuration where this installation reads it.
+Result<KeptConfigName> write_setup_config(const ProcessHost& process, SetupProfile profile) {
+  const std::string text = write_node_config_toml(DAX_TRY(load_setup_config(process, profile)));
+  const std::string output = resolve_app_path(process, setup_profile_info(profile).output);
   const std::string parent = platform::parent_directory(output);
   if (!parent.empty()) DAX_TRY_STATUS(platform::create_directories(parent));
-  const std::string text = write_node_config_toml(config);
-  std::optional<std::string> kept = DAX_TRY(keep_replaced_config(output, text));
+  KeptConfigName kept = DAX_TRY(keep_replaced_config(output, text));
   // Replaced in one step, so a crash never leaves half a configuration.
   DAX_TRY_STATUS(platform::replace_file(output, output + ".tmp", text));
   return kept;
+}
+
+// Records whether setup is done, to be saved with the prefs, and says so in
+// the status line.
+void set_setup_complete(DesktopApp& app, bool complete, std::string status) {
+  app.prefs.setup_complete = complete;
+  app.flags.prefs_dirty = true;
+  app.messages.status = std::move(status);
 }
 
 }  // namespace
@@ -73,27 +83,25 @@
 
 void apply_setup_start(DesktopApp& app) {
   const SetupProfile profile = app.prefs.setup_profile;
-  Result<std::optional<std::string>> written = write_setup_config(*app.platform.process, profile);
+  const Result<KeptConfigName> written = write_setup_config(*app.platform.process, profile);
   if (!written.ok()) {
     app.messages.alert = "Setup failed: " + written.error().chain();
     return;
   }
   const SetupProfileInfo& info = setup_profile_info(profile);
   app.prefs.config_path = std::string(info.output);
-  app.prefs.setup_complete = true;
-  app.flags.prefs_dirty = true;
-  app.messages.status = fmt::format("Setup complete: {}", info.label);
+  set_setup_complete(app, true, fmt::format("Setup complete: {}", info.label));
   app.messages.notice = "DAX Doza is configured. Create/paste a payout address and start mining when ready.";
-  if (*written) *app.messages.notice += fmt::format(" The previous configuration was kept as {}.", **written);
+  if (const KeptConfigName& kept = *written) {
+    *app.messages.notice += fmt::format(" The previous configuration was kept as {}.", *kept);
+  }
   request_wallet_snapshot(app);
   save_payout_as_miner_address(app);
   start_embedded_node(app);
 }
 
 void apply_setup_reset(DesktopApp& app) {
-  app.prefs.setup_complete = false;
-  app.flags.prefs_dirty = true;
-  app.messages.status = "Setup wizard reset.";
+  set_setup_complete(app, false, "Setup wizard reset.");
 }
 
 }  // namespace dax::desktop
